A PtdSequential step can animate under only one tween name when it is shown and one when it is left. A scene author who wants a step to fade and grow together has to give both tweens the same name, and then nothing else can play them separately.

Let m_startTweenId and m_doneTweenId each hold several tween names separated by commas, with blanks around a name ignored. The names in a field should start together, and the check that holds back stepping should take all of them into account. Scenes that use a single name, including a registered name that itself contains a comma, must behave as they do today.

The sequence treats each of its two tween fields as exactly one name. PlaySequence passes m_doneTweenId to the tweener of the step being left and m_startTweenId to the tweener of the step being shown, each wrapped in a one-element list. PlaysBoth asks about the same two strings, and the branch for a step shown again stops m_doneTweenId as a single name. Nothing in these places interprets the string, so an author cannot ask for two differently named tweens on one step.

There is a workaround, because the chainer plays every registered tween of a given name. Two tweens that share a name therefore start together. The cost is that the name stops identifying either of them, so another component that wants only the fade would also start the growth. Naming the tweens for what they do and listing them in the sequence avoids that coupling.

The chainer already supports most of this. PlayExistingTween takes a span of names and builds one chunk from the matching tweens that are not playing, and a PtdObject creates its chainer as Simultaneous. One call with several names should therefore start them together, which is what a fade combined with a growth needs. What is missing is the step from the authored string to a list of names.

I considered turning the two fields into vectors of strings. That would be the cleaner data type, but it changes the class declaration and the shape of the authored fields, and existing scenes hold a plain string there. Keeping the string and giving the comma a meaning leaves the fields, their names and their type as they are. The cost is a small amount of parsing, which ListTweenIds does in one place for every use.

The comma is the one compatibility risk, since a tween may already have a name that contains one. ListTweenIds therefore returns the field unchanged in two cases: when it has no comma, and when the step's own chainer has a tween registered under the whole text. Only a field with a comma that matches no registered tween is split. The first case also covers an empty field, which goes to the chainer as one empty name exactly as it does now.

Take m_startTweenId set to "fade, grow" on a step whose chainer holds "fade" and "grow". Today PlaySequence looks for a tween called "fade, grow", finds none, and the step simply becomes active without any animation. With the split, the list is "fade" and "grow", the blank after the comma is trimmed, and both tweens start in one chunk. If the chainer instead holds a tween really called "fade, grow", the list keeps that single name and the result is the same as today.

The whole-text lookup is made against each step rather than once for the sequence, because every step has its own tweener. One step may have a tween with the full name while another has the separate ones, and each gets the reading that fits its own tweens. A listed name that a step does not have should be harmless, since PlayExistingTween only collects registered tweens. That lets steps with slightly different animations share one list.

PlaysBoth needs the same reading, or stepping would stop being held back for lists. Today it is true when the start tween and the done tween of a step are both playing. The natural extension is that some start tween and some done tween are playing. Suppose the done field is "fade, shrink", "fade" has finished, and "shrink" still runs beside a start tween: the step is still in both phases, so the check has to hold. Requiring all names to be playing would release it as soon as the shortest tween ended.

For that reason I ask IsTweenPlaying for each name instead of using IsTweensPlaying. The declaration of IsTweensPlaying does not say whether it means any or all of the names, and the difference matters here. With a single name, the any-of test reduces to the same two IsTweenPlaying calls as today. A name listed in both fields satisfies both halves by itself, which is also what happens today when the two fields hold the same name.

The branch for a step shown again has to stop every done tween. If only the first were stopped, a remaining one would keep running against the start tweens on a step that is visible again. StopTweens goes through the list and calls StopTween for each name before m_prev is cleared, so the order of that branch does not change. Hiding needs no work of its own: the step being left is hidden once its tweener is idle, so it stays visible until the longest of its done tweens ends.

Sloppy input should not cause trouble. Empty entries, as in "fade,,grow" or a trailing comma, are skipped, so they never reach the chainer as an empty name. A field holding only commas gives an empty list, and PlayExistingTween then has nothing to play. I do not filter out a name listed twice; whether the chainer adds its tween to the chunk once or twice still has to be checked, and listing it once is the sensible way to write it. The extra string work happens only when a step changes or the playing check is asked, so it should not matter for performance.

Tests should pin down a single name, two names with and without blanks, and a registered name containing a comma. They should also cover two done tweens of different lengths, where a next event is refused while the longer one still overlaps a start tween. Finally, going past the last step and back should leave none of the listed done tweens running on the step shown again.

@@ -2,15 +2,76 @@
  * Shows one object of a list at a time and moves forward or back on events. OnReceiveEvent only
  * picks the direction; Next and Prev change the index, and PlaySequence turns the new index into
  * tweens and visibility. m_cur is the step last shown and m_prev the one being left, which
- * UpdateComponent hides once its tweener is idle.
+ * UpdateComponent hides once its tweener is idle. m_startTweenId and m_doneTweenId each hold one
+ * tween name or several separated by commas; the tweens named in one field start together.
  */
 #include "pretend/behaviours/logic/ptd_sequential.hpp"
 
 #include "platform/core/node.hpp"
 #include "pretend/core/events/first_match.hpp"
 #include "pretend/core/objects/ptd_object.hpp"
+#include "tween/c_tween_chainer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantor::Pretend {
+
+namespace {
+
+constexpr char kTweenIdSeparator = ',';
+
+// Drops the blanks around a name, so "fade, grow" and "fade,grow" mean the same.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tween names a field stands for on one step. A tween registered under the whole text wins, so
+// a name that contains the separator itself keeps working. Empty entries of a list are skipped.
+std::vector<std::string> ListTweenIds(const Tween::CTweenChainer& tweener, const std::string& field) {
+    if (field.find(kTweenIdSeparator) == std::string::npos || tweener.GetExistingTween(field) != nullptr) {
+        return {field};
+    }
+    std::vector<std::string> ids;
+    std::string_view rest = field;
+    while (true) {
+        const std::size_t end = rest.find(kTweenIdSeparator);
+        const std::string_view id = TrimBlanks(rest.substr(0, end));
+        if (!id.empty()) {
+            ids.emplace_back(id);
+        }
+        if (end == std::string_view::npos) {
+            return ids;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+void PlayTweens(Tween::CTweenChainer& tweener, const std::string& field) {
+    tweener.PlayExistingTween(ListTweenIds(tweener, field));
+}
+
+void StopTweens(Tween::CTweenChainer& tweener, const std::string& field) {
+    for (const std::string& id : ListTweenIds(tweener, field)) {
+        tweener.StopTween(id);
+    }
+}
+
+bool IsAnyTweenPlaying(const Tween::CTweenChainer& tweener, const std::string& field) {
+    const std::vector<std::string> ids = ListTweenIds(tweener, field);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&tweener](const std::string& id) { return tweener.IsTweenPlaying(id); });
+}
+
+} // namespace
 
 void PtdSequential::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -59,8 +120,12 @@
 }
 
 bool PtdSequential::PlaysBoth(PtdObject* step) const {
-    return step != nullptr && step->GetTweener().IsTweenPlaying(m_startTweenId) &&
-           step->GetTweener().IsTweenPlaying(m_doneTweenId);
+    if (step == nullptr) {
+        return false;
+    }
+    // One running tween of each field is enough: a list counts as playing until its longest ends.
+    const Tween::CTweenChainer& tweener = step->GetTweener();
+    return IsAnyTweenPlaying(tweener, m_startTweenId) && IsAnyTweenPlaying(tweener, m_doneTweenId);
 }
 
 bool PtdSequential::IsPlaying() const {
@@ -73,7 +138,7 @@
     // Back from past the end the last step is shown again: it is not left, and it is no longer hidden.
     if (m_cur != nullptr && m_cur != shown) {
         m_prev = m_cur;
-        m_prev->GetTweener().PlayExistingTween({m_doneTweenId});
+        PlayTweens(m_prev->GetTweener(), m_doneTweenId);
     }
     // With three steps this is index 3. An empty list gets here straight from InitComponent with
     // index 0, so the last report is then sent at start.
@@ -86,12 +151,12 @@
     // A step shown again must stop being m_prev, or UpdateComponent would hide it as soon as its
     // tweens end.
     if (m_prev == shown) {
-        shown->GetTweener().StopTween(m_doneTweenId);
+        StopTweens(shown->GetTweener(), m_doneTweenId);
         m_prev = nullptr;
     }
     m_cur = shown;
     m_cur->GetNode().SetActive(true);
-    m_cur->GetTweener().PlayExistingTween({m_startTweenId});
+    PlayTweens(m_cur->GetTweener(), m_startTweenId);
 }
 
 void PtdSequential::Next() {
